The placeable-on table test reads each list once, so it cannot notice a list that is parsed again on later reads. Placement checks should stay cheap, so pin down that a parsed list is kept, including when it is empty or IsPlaceableOn reads first.

PlanObjectDefinition documents that the placeable-on list is parsed on first use and kept, and it holds the result in a mutable optional. That saving matters because IsPlaceableOn is the kind of query that probably runs many times while a card is being placed. The table loop, however, calls IsPlaceableOnId once per case and then counts the errors, so it would pass just as well if every call split the text again.

The case most likely to lose the saving is the empty result. If someone replaced the optional with a plain vector and took an empty vector for "not parsed yet", "3,12" would still be parsed once, but "" and "x" would be parsed on every read, and "x" would log its error each time. A timing check would be noisy, so I make a second parse visible through its result instead. After the first read I assign a different text and read again. In the table that text is "8", which works because no case expects a list holding 8.

For "x", the present lines read {} and count one error, and nothing follows. With the second read, the kept list is still {}, whereas a fresh parse would give {8}. For "3,12" the second read must again give {3, 12}. The error count keeps its meaning, because it searches for the case's own text and "8" is a valid list.

The table reaches the list through IsPlaceableOnId only, so a separate test makes IsPlaceableOn(8) the first read, for both "" and "x". It then assigns "8,y" and expects IsPlaceableOn(8) to stay false and the list to stay empty. The Capture is opened after the first read, so the legitimate error for "x" is not counted, and any error it does count comes from a second parse tripping over "y". The class already promises this behaviour, so only the tests need to change.

@@ -82,6 +82,9 @@
     object.is_placeable_on_id = c.text;
     engine::log::Capture capture;
     EXPECT_EQ(object.IsPlaceableOnId(), c.expected) << '"' << c.text << '"';
+    // No case expects an 8, so parsing again on the second read would show in the result.
+    object.is_placeable_on_id = "8";
+    EXPECT_EQ(object.IsPlaceableOnId(), c.expected) << "second read of \"" << c.text << '"';
     // The expected text holds the record's id and the whole raw list, so a designer can find the
     // row from the log.
     EXPECT_EQ(capture.Count(Level::Error,
@@ -105,6 +108,22 @@
   // Still one message after three more reads, two of them through IsPlaceableOn, which shares the
   // kept list.
   EXPECT_EQ(capture.Count(Level::Error, "is not an integer"), 1);
+}
+
+// An empty list is a result like any other: it must not be taken for one that is still to be
+// parsed, or every placement check on such an object would parse its text again.
+TEST(PlanObjectDefinition, PlaceableOnKeepsAnEmptyResult) {
+  for (const char* text : {"", "x"}) {
+    PlanObjectDefinition object;
+    object.is_placeable_on_id = text;
+    EXPECT_FALSE(object.IsPlaceableOn(8)) << '"' << text << '"';
+    // Opened after the first read, so only a second parse, which would meet the y, can log here.
+    engine::log::Capture capture;
+    object.is_placeable_on_id = "8,y";
+    EXPECT_FALSE(object.IsPlaceableOn(8)) << '"' << text << '"';
+    EXPECT_TRUE(object.IsPlaceableOnId().empty()) << '"' << text << '"';
+    EXPECT_EQ(capture.Count(Level::Error, ""), 0) << '"' << text << '"';
+  }
 }
 
 TEST(PlanObjectDefinition, AnEmptyListPlacesOnNothing) {
